Each auto-backup pass writes the current tree over both `__AutoBackup1.swc` and `__AutoBackup2.swc`. If the program dies and the user starts it again, the first pass of the new run therefore destroys the reconstruction that the backups were meant to rescue. Keep what an earlier run left behind in a separate file in the program folder, so that the user can still open it after new backups have been written. Both backup files should go on being written as today. If the earlier reconstruction cannot be kept safe, do not overwrite the newest backup holding it, and tell the user through the existing program-folder warning.

`WriteAutoBackup` saves the current tree to `__AutoBackup1.swc` and straight afterwards to `__AutoBackup2.swc`, both in the folder from `platform::ProgramDir()`. After a complete pass the two files hold the same tree. The pair protects against a pass that is interrupted between the files, but it holds no history. Nothing in the function asks whether the files already contain something from before this run.

That matters most in the situation a backup exists for. The program ends unexpectedly, the user starts it again, opens or draws something, and does not think of the backup files at once. The backup check also runs from a timer, so a pass can happen without any request from the user. That one pass replaces both files, and the lost work is then lost for good.

Take an earlier run that leaves a tree of 1200 nodes in both files, and a new run in which the user has drawn 15 nodes when the first pass falls due. Under the present lines both files hold 15 nodes afterwards, and the 1200-node tree exists nowhere. With the new lines both files again hold 15 nodes, but `__AutoBackupEarlier.swc` holds the 1200-node tree. A second pass with 40 nodes changes the two regular files and leaves the earlier one alone.

I considered rotating the files instead, so that the second always holds the previous pass. That only delays the loss: after two passes of the new run, the earlier tree is gone again. What the user needs is bound to the run and not to the pass, so the copy has to be made once, before the first pass of a run, and never again in that run. It also leaves the meaning of the two existing names as it is, which matters to anyone who looks for them.

The code therefore needs to remember something for the length of a run. I put that in a small class, `EarlierBackup`, held by a file-local pointer, because the window's header does not have to change for it. `CreateTrees` makes the object and `DestroyOwnedObjects` releases it, like the trees beside it. This assumes one main window at a time, which is probably how the program runs. If `WriteAutoBackup` finds no such object, it writes both files just as it does now.

I make the copy lazily, in the first pass, and not at start-up. A user who opens the program only to look at something should not cause any file to be written. It also means that the earlier file is replaced only when the regular files are about to be overwritten, so starting the program several times without a backup does no harm.

One of the two files has to be chosen as the source. `NewestIn` takes the one with the later modification time and skips anything that is missing, is not a regular file, or is empty. In a normal pass the second file is written last, but the contents are equal, so the choice makes no difference. It does make a difference when the earlier run ended between the two saves, because then the first file is the newer one. If the times are equal, the first file is taken.

The choice is made only once, in the first call to `Secure`, and stored in `Held`. This is essential for a retry. If the code looked at the times again in a later pass, it would find the file that this run has just written and would copy the current tree aside as if it were the earlier one. When neither file holds anything, `Held` stays -1, and files written later in the same run are not mistaken for an earlier run's work.

Copying can fail, for example on a full disk. Writing both files regardless would destroy the very tree I want to keep, while skipping the pass would leave the current work without a backup. So I hold back only the chosen file and save to the other one. Say the second file is the chosen one and the copy fails: `Secure` returns index 1, `__AutoBackup1.swc` receives the current tree, and `__AutoBackup2.swc` still holds the earlier one. The next pass tries the copy again, and once it succeeds both files are written as usual.

The user should know about that state, since there is one backup fewer than expected. `ReportUnwritableProgramDir` is already the answer to a failed save, and a failed copy has the same cause in most cases, so I start `written` as false when a file is held back. The report is still made at most once per pass. In a folder that does not exist, neither file is found, both saves are attempted and fail, and the report follows as it does now.

`CopyWhole` copies into a name ending in `.part` and then renames it to the final name. Copying directly would first truncate an older `__AutoBackupEarlier.swc`, and a failure halfway would leave a damaged file under a name that promises a rescue. With the rename, the older file stays whole until the new copy is complete. I also considered renaming the backup itself, which would need no extra disk space. However, its usual name would then be empty if the save that follows fails, whereas a copy leaves it in place.

The file operations use the `std::error_code` overloads of `std::filesystem`, so a missing file or a refused copy becomes a return value and not an exception in the middle of a timer call. A failed copy removes its partial file and ignores any error from that removal, because there is nothing more to do about it. Whether `SaveSWC` itself replaces its target in one step still has to be checked. If it does not, an interrupted save could leave a truncated but non-empty newest file, and that file would be the one chosen.

Only one earlier run is kept. If a second run also dies after its first pass, the third run's first pass replaces the earlier file with the second run's tree. I accept that, because a growing series of files in the program folder would need rules for cleaning up, and the user has had a whole run in which to open the file.

A test should put known text into both backup files in a temporary program folder, create the window, add nodes and let two passes happen. The earlier file must equal the known text after each pass, and both regular files must hold the current tree. A second case starts with an empty folder and checks that no earlier file appears after two passes. A third puts a non-empty directory at the `.part` name, so that the copy fails. It checks that the newer file is untouched, the other one is written and the report is made, and that a pass after the obstacle is removed completes the copy.

@@ -1,9 +1,91 @@
 // The main window's owned objects: the stacks, the 2D view with the reconstruction tree, the undo
-// and reference trees, the tracing engine and the overlays that live in the view.
+// and reference trees, the tracing engine and the overlays that live in the view; and the files
+// that the auto-backup writes.
 #include "gui/Gui.h"
 #include "platform/System.h"
 
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+
+namespace
+{
+namespace fs = std::filesystem;
+
+// The files every auto-backup pass writes, in the order of writing.
+constexpr int BackupCount = 2;
+const char *const BackupNames[BackupCount] = {"__AutoBackup1.swc", "__AutoBackup2.swc"};
+// The tree an earlier run left in them, copied before this run first writes over it.
+const char *const EarlierBackupName = "__AutoBackupEarlier.swc";
+
+// Keeps the backup of an earlier run of the program from being written over by this one.
+class EarlierBackup
+{
+public:
+    // Copies the earlier run's backup in Dir to its own file, once in a run. Answers the index of
+    // the backup file that must not be written yet, as its copy failed (the next call tries
+    // again); -1 when all may be written.
+    int Secure(const std::string &Dir);
+
+private:
+    // The index of the backup file in Dir written last, empty ones left out; -1 when none is there.
+    static int NewestIn(const std::string &Dir);
+    // Replaces To by a copy of From; To stays as it was when that fails.
+    static bool CopyWhole(const std::string &From, const std::string &To);
+
+    bool Looked = false; // the files were looked at before this run wrote any
+    int Held = -1;       // the file with the earlier run's tree, until it is copied
+};
+
+int EarlierBackup::Secure(const std::string &Dir)
+{
+    // Looked for once only: later on the files hold this run's own tree.
+    if (!Looked) {
+        Held = NewestIn(Dir);
+        Looked = true;
+    }
+    if (Held >= 0 && CopyWhole(Dir + BackupNames[Held], Dir + EarlierBackupName))
+        Held = -1;
+    return Held;
+}
+
+int EarlierBackup::NewestIn(const std::string &Dir)
+{
+    int newest = -1;
+    fs::file_time_type newestTime;
+    for (int i = 0; i < BackupCount; i++) {
+        const fs::path file(Dir + BackupNames[i]);
+        std::error_code failure;
+        if (!fs::is_regular_file(file, failure) || fs::file_size(file, failure) == 0 || failure)
+            continue;
+        const fs::file_time_type time = fs::last_write_time(file, failure);
+        if (!failure && (newest < 0 || time > newestTime)) {
+            newest = i;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+bool EarlierBackup::CopyWhole(const std::string &From, const std::string &To)
+{
+    const std::string part = To + ".part";
+    std::error_code failure;
+    fs::copy_file(From, part, fs::copy_options::overwrite_existing, failure);
+    if (!failure)
+        fs::rename(part, To, failure);
+    if (!failure)
+        return true;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
+// Of the main window's present run: made with its trees, released with them.
+std::unique_ptr<EarlierBackup> Earlier;
+} // namespace
 
 void TMainGUI::CreateStacks()
 {
@@ -27,6 +109,8 @@
 {
     UndoTree = std::make_unique<TreeHandler>();
     ReferenceTree = std::make_unique<TreeHandler>();
+    // A new run starts: what the backup files hold now is an earlier run's.
+    Earlier = std::make_unique<EarlierBackup>();
 }
 
 void TMainGUI::CreateRouter()
@@ -73,6 +157,7 @@
     UndoTree.reset();
     ReferenceTree.reset();
     MorphOptions.reset();
+    Earlier.reset();
 }
 
 bool TMainGUI::ShowTraceCursor(bool Visible)
@@ -164,8 +249,14 @@
 void TMainGUI::WriteAutoBackup()
 {
     const AnsiString dir = platform::ProgramDir();
-    bool first = Tree()->SaveSWC(dir + "__AutoBackup1.swc", false) == 1;
-    bool second = Tree()->SaveSWC(dir + "__AutoBackup2.swc", false) == 1;
-    if (!first || !second)
+    // A file whose earlier tree could not be copied is left out of this pass; the other one still
+    // takes the present tree.
+    const int held = Earlier ? Earlier->Secure(platform::ProgramDir()) : -1;
+    bool written = held < 0;
+    for (int i = 0; i < BackupCount; i++) {
+        if (i != held && Tree()->SaveSWC(dir + BackupNames[i], false) != 1)
+            written = false;
+    }
+    if (!written)
         ReportUnwritableProgramDir();
 }
